Steel records can be saved with a name that does not load again. The writer reports success for an empty name, a name containing a tab or line break, and a material name longer than 25 characters, yet the result is refused or shifts later fields. Such names should be saved so that the record loads, shortened to 25 characters where necessary. Names that load today must be written unchanged.

The data format is whitespace-separated text, so a name must occupy exactly one word. `Write_Name` achieves this for blanks by turning them into '~' in a copy. It does not check that the result really is one word, or that the word is short enough to load. Because the return value only reflects whether `fprintf` failed, the writers return 0 for a record that cannot be loaded correctly.

Three kinds of name fall through. An empty name produces a line with no word, so the reader takes the next field as the name. In a section, the material record follows directly after `d->name`, so its version number would become the profile name and everything after it would move up by one. A tab or line break is probably left alone by `Blank_To_Tilde`, which is meant for blanks, and `fscanf` ends a `%s` word there. The third case is length: the material call passes `sizeof m->name`, which is 28, so up to 27 characters are written, although a material name is defined as 25 characters and the reader refuses a longer word.

I give `Write_Name` the same kind of `limit` the reader uses, in characters instead of buffer size, and pass 25 for the material and 39 for the section. The section value equals its present `sizeof d->name` minus one, so nothing changes there in length. Raising the reader's limit to 27 would be the other way round, but programs already in use would still refuse those files. Returning 1 for an overlong name would stop the whole save because of two surplus characters, often just padding, so cutting at the defined length is the milder choice. Inside the copy, other white space becomes a blank before `Blank_To_Tilde` runs, and an empty result becomes a single '~', which loads as one blank.

Take the material name "Sonderstahl Lieferung 12/34", which has 27 characters. Today the word "Sonderstahl~Lieferung~12/34" is written and refused on loading; afterwards it is "Sonderstahl~Lieferung~12/", exactly 25 characters. For an empty name, today's output is a blank and a line break, while the new output has '~' between them. An ordinary name such as "S 235" still gives "S~235", so existing files and their bytes keep their form. The caller's record is not touched, since all of this happens in the local copy.

Tests should write a material with an empty name, one with a tab in its name and one with 27 characters, and check that each loads with result 0. A section with an empty profile name deserves its own case that also compares the material loaded after it, because a shifted field could otherwise pass unnoticed. Material names of exactly 25 characters and section names of 39 should come back complete, which fixes both limits.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// A name as one word: blanks become '~' in a copy.
-int Write_Name(FILE* f, const char* name, size_t size) {
+// A name as exactly one word of 1 to `limit` characters, which Read_Name takes back with the same
+// limit: blanks become '~' in a copy, and a longer name is cut.
+int Write_Name(FILE* f, const char* name, size_t limit) {
   char copy[64];
-  std::snprintf(copy, sizeof copy, "%.*s", static_cast<int>(size - 1), name);
+  std::snprintf(copy, sizeof copy, "%.*s", static_cast<int>(limit), name);
+  // The reader's %s ends a word at any white space, not only at a blank, so a tab or line break
+  // in a name counts as a blank.
+  for (char* c = copy; *c; ++c) {
+    if (std::strchr("\t\n\v\f\r", *c)) *c = ' ';
+  }
   Blank_To_Tilde(copy);
+  // An empty name would leave no word at all, and the reader would take the next field for it.
+  // It is written as a single blank.
+  if (copy[0] == '\0') {
+    copy[0] = '~';
+    copy[1] = '\0';
+  }
   return std::fprintf(f, " %s\n", copy) < 0;
 }
 
@@ -82,7 +94,9 @@
   bad |= std::fprintf(f, " %lf %lf %lf %lf", m->E, m->nu, m->G, m->alpha_T) < 0;
   bad |= std::fprintf(f, " %lf %lf %lf %lf %lf %lf\n", m->fy_40, m->fu_40, m->fy_80, m->fu_80, m->fy_over80,
                       m->fu_over80) < 0;
-  bad |= Write_Name(f, m->name, sizeof m->name);
+  // The field has room for more, but a material name is 25 characters long and Read_Stahlparameter
+  // refuses a longer one.
+  bad |= Write_Name(f, m->name, 25);
   return bad ? 1 : 0;
 }
 
@@ -157,7 +171,7 @@
   int bad = std::fprintf(f, " %d\n", kQuerschnittVersion) < 0;
   bad |= std::fprintf(f, " %d %d %lf %lf %lf %lf %lf %lf %d %lf %lf %lf\n", d->kind, static_cast<int>(d->shape), d->h,
                       d->tw, d->bo, d->to, d->bu, d->tu, d->rolled, d->r, d->ao, d->au) < 0;
-  bad |= Write_Name(f, d->name, sizeof d->name);
+  bad |= Write_Name(f, d->name, 39);
   bad |= Write_Stahlparameter(f, &d->material);
   // From here on the fields follow the material because later versions appended them. Computed
   // values such as A or Iy are not stored.
